When a UTF-16 subtitle is loaded and its temporary UTF-8 copy cannot be made, the caller's file name has already been changed to the copy's path. That path may hold nothing, or the text of an earlier subtitle. The failure to create the copy also surfaces only after the whole text has been converted.

The caller's name should change only once the copy is in place, and stay as it was after any failure. A copy that cannot be created should be reported before the conversion starts, including when the target is given by the caller. Error types, messages and converted text stay the same.

ConvertUnicodeBytes and ConvertUnicodeFile both take name by reference and assign TemporaryCopyPath() to it before the copy exists. In ConvertUnicodeBytes the assignment comes just before the ReplacementFile is constructed, written and committed. In ConvertUnicodeFile it comes before the call to ConvertUnicodeFileTo, so it even precedes the conversion. Any of those steps can throw, and by then name has lost the value that the caller passed in.

The value left behind is misleading. ReplacementFile promises that a failure leaves whatever was at the target as it was, so after a failed write name points either to no file or to the copy of some earlier subtitle. A caller that catches the error and uses name again, for a message or another attempt, works with the wrong file. I know that the loader passes its name straight into ConvertUnicodeBytes. Whether anything reads it after an exception still has to be checked, but the function should not depend on that.

The second weakness is the order of work. ConvertUnicodeFileTo converts the complete text first and only then constructs the ReplacementFile, whose constructor throws FileCreateError when the new file cannot be made. ConvertUnicodeBytes has the same order, because its ReplacementFile appears only after the converted bytes are final. If the folder is not writable, the user waits for a full conversion whose result is thrown away. Nothing about the file's creation depends on the converted text, so the constructor can run first.

Two functions need the same sequence: find the path, open the file, and later write, commit and hand over the path. I prefer to put that in a small class, TemporaryCopy, in the anonymous namespace, rather than repeat a local path and a late assignment in both functions. Its constructor opens the file, and its Finish is the one place that touches name, after Commit has returned. The members must be declared with path_ before out_, since out_ is initialised from path_. ConvertUnicodeFile then stops going through ConvertUnicodeFileTo, which keeps its own ReplacementFile because its target comes from the caller. There I only swap the two steps.

Catching the exceptions and restoring name would be the other way to protect it. That needs a saved copy of the old value and a catch block in each function, and it would do nothing about the late report. Rewording the errors to mention the subtitle is also tempting, but the messages are built by ReplacementFile, and callers probably rely on the present types. I leave both types and texts alone.

Take name equal to "movie.sub" and a temporary folder where no file can be made. Today ConvertUnicodeBytes converts everything, sets name to the path of tmpsub, and then throws "Cannot create file" with that path, so the caller is left with the tmpsub path. With the new order the same error is thrown before the conversion and name is still "movie.sub". For a successful little-endian file with the bytes 48 00 69 00 after its mark, both versions return "Hi", write those two bytes to the copy and set name to its path.

Opening early means that the new file lies beside the target while the text is converted. If the conversion itself throws, for instance because memory runs out, the ReplacementFile destructor removes that file and the old target is untouched. If Write or Commit fails, name is untouched too, because the assignment follows both. I move path_ into name instead of copying it, so the assignment cannot fail from lack of memory once the copy is in place. That leaves path_ without a useful value, so Finish is meant to be called once. Since I use std::move in the new class, I also include the utility header directly.

A test should make creation fail, for example by pointing the cache folder at a place where no file can be made, and check that FileCreateError leaves name as it was for both ConvertUnicodeBytes and ConvertUnicodeFile. A second check should confirm that name becomes the copy's path on success and that the copy holds exactly the returned text. The existing comparison of ConvertUnicodeFileTo with ConvertUnicodeBytes should pass without changes, because neither converts differently.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data_paths.h"
 #include "loader.h"
@@ -7,6 +8,26 @@
 
 namespace {
 constexpr size_t kChunk = 2048;  // bytes converted on their own
+
+// The temporary copy "tmpsub" while it is being made. Its new file is opened
+// at once, so that a copy that cannot be created is reported before any text
+// is converted for it.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() : path_(TemporaryCopyPath()), out_(path_, ReplacementFile::Kind::Scratch) {}
+
+  // Writes the whole text, puts the copy in place and only then makes name
+  // its path: after a failure name is what it was. Called once.
+  void Finish(const char* text, size_t size, std::string& name) {
+    out_.Write(text, size);
+    out_.Commit();
+    name = std::move(path_);
+  }
+
+ private:
+  std::string path_;  // before out_, which is opened from it
+  ReplacementFile out_;
+};
 }  // namespace
 
 std::string Utf16ChunksAsUtf8(std::string_view afterMark, Utf16Order order) {
@@ -20,14 +41,17 @@
 }
 
 std::string ConvertUnicodeFileTo(std::string_view afterMark, Utf16Order order, const std::string& target) {
+  // Opened first: a target that cannot be created fails before the conversion.
+  ReplacementFile out(target, ReplacementFile::Kind::Scratch);
   std::string converted = Utf16ChunksAsUtf8(afterMark, order);
-  ReplacementFile out(target, ReplacementFile::Kind::Scratch);
   out.Write(converted.data(), converted.size());
   out.Commit();
   return converted;
 }
 
 PageBuffer ConvertUnicodeBytes(PageBuffer bytes, Utf16Order order, std::string& name) {
+  TemporaryCopy copy;
+
   // Each chunk is converted aside, then put at the front of the file's own
   // bytes when it fits before the end of the chunk just read (always, unless
   // the text grows: characters of three bytes from units of two); from the
@@ -57,14 +81,13 @@
   } else {
     bytes = std::move(own);
   }
-  name = TemporaryCopyPath();
-  ReplacementFile out(name, ReplacementFile::Kind::Scratch);
-  out.Write(bytes.data(), bytes.size());
-  out.Commit();
+  copy.Finish(bytes.data(), bytes.size(), name);
   return bytes;
 }
 
 std::string ConvertUnicodeFile(std::string_view afterMark, Utf16Order order, std::string& name) {
-  name = TemporaryCopyPath();
-  return ConvertUnicodeFileTo(afterMark, order, name);
+  TemporaryCopy copy;
+  std::string converted = Utf16ChunksAsUtf8(afterMark, order);
+  copy.Finish(converted.data(), converted.size(), name);
+  return converted;
 }
